The GVCP fuzz test covers less than it claims. When the parser returns several event items from one packet, the test checks only the container, so the items' own fields are never read. No seed packet is a write-register, action, force-IP or discovery acknowledge, and the force-IP acknowledge parser is never called. The packet copy is also one byte larger than the received packet, so AddressSanitizer misses a read just past the end. The test should read each returned item's fields, start from those acknowledges too, and catch that one-byte read.

The test promises that a parser reading past a packet ends the run, and that promise depends on two things. The mutated packets must get deep enough into each parser to exercise its field reads, and the memory behind them must end where the packet ends. The present code falls short on both, and it also stops too early on the output side, where a parsed event carries further events inside it.

The event side is the largest gap. After a successful `parseEvent`, the test calls `getEventId` and `getTimestamp` on the returned object and checks its `size()` against the packet. I know from the event classes that a packet with several items comes back as a `GevMultiEvent`. That class is built with size 0, and it answers 0 for both the id and the timestamp without touching any packet bytes. The real data sits in its `items` vector, which the test ignores.

The seed with command 0xC0 shows this. It has an 8-byte header and a data length of 32, so it is 40 bytes long and carries two items, with ids 0x9001 and 0x9002. If a mutation leaves both items readable, the present checks come down to 0 being at most 40, and neither item is read. With the new code, the tag of the returned object selects the `items` loop. Both items then have their size compared with 40, and their id, timestamp, stream channel and block id are read from their own copies.

I put the reading of one item into `readEventItem`, because a single event and each member of a multi-event need the same treatment. It checks that the tag is that of a `GevEvent` or a `GevEventEx` before the `static_cast`, since `getStreamChannel` and `getBlockId` do not exist on `GenCpEvent`. A `dynamic_cast` would also work, but the classes already identify themselves through `getTag`, and using the tag avoids depending on run-time type information, which a driver build probably switches off. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the surrounding assertions do.

The seeds are the second gap. The loop already calls `parseWriteRegAck`, `parseActionAck` and `parseDiscoveryAck`, but the list has no packet of those kinds, so a mutated seed most likely fails at the command or length check. The discovery acknowledge is the hardest to reach by chance, because its data is 248 bytes long. I build it in `discoveryAckSeed` rather than writing out 256 bytes in the list, and the data bytes simply count upwards from 0. The force-IP acknowledge gets a seed as well as the call to `parseForceIpAck` that is missing today.

The third gap is the allocation. The comment says the parser sees a heap copy of exactly the received size, yet the array has `p.size() + 1` elements. For a 12-byte acknowledge that is 13 bytes, so a read at offset 12 lands inside the allocation and AddressSanitizer stays silent. With `p.size()` elements the same read is outside the array and is reported. An empty packet needs no special case, because `new uint8_t[0]` still returns a non-null pointer and the `memcpy` is already skipped when `p` is empty.

I do not assert that the new seeds are accepted. Each one is mutated before it is parsed, so its result is not fixed, and the exact acceptance rules of each parser, such as the request id a force-IP acknowledge needs, still have to be checked. The job of this test is to pin down memory bounds and the shape of returned events, and the new checks stay within that.

The longer seed list also changes which packets the fixed random seed produces. That is harmless, because no check depends on a particular round. The existing checks on the returned event stay in place, and the item checks follow them while `hold` still keeps the object alive.

@@ -12,6 +12,29 @@
 namespace QXC {
 namespace {
 
+// What getTag answers for the events the GVCP parser makes.
+constexpr uint32_t kEventTag = 0x45564547, kEventExTag = 0x58455647, kMultiEventTag = 0x454D5647;
+
+// A full-length DISCOVERY_ACK: the header, then data bytes counting up from 0.
+std::vector<uint8_t> discoveryAckSeed() {
+  std::vector<uint8_t> p = {0, 0, 0, 0x03, 0, 248, 0xFF, 0xFF};
+  for (uint32_t i = 0; i < gvcp::kDiscoveryAckData; ++i) p.push_back(uint8_t(i));
+  return p;
+}
+
+// Reads every field of one standard or extended item from the item's own copy.
+void readEventItem(GenCpEvent* item, size_t packetSize) {
+  ASSERT_NE(item, nullptr);
+  const uint32_t tag = item->getTag();
+  ASSERT_TRUE(tag == kEventTag || tag == kEventExTag) << "tag " << tag;
+  ASSERT_LE(item->size(), int32_t(packetSize));
+  GevEvent* gevItem = static_cast<GevEvent*>(item);
+  gevItem->getEventId();
+  gevItem->getTimestamp();
+  gevItem->getStreamChannel();
+  gevItem->getBlockId();
+}
+
 TEST(GvcpFuzz, ParsersStayInsideThePacket) {
   std::mt19937 random(20261217);
   GevProtocol gev;
@@ -24,6 +47,11 @@
        0, 0, 0x90, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 10},
       {0x42, 0x21, 0, 0xC2, 0, 28, 0, 5, 0, 0, 0x90, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7,
        0, 0, 0, 0, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD},
+      // WRITEREG_ACK, ACTION_ACK, FORCEIP_ACK and DISCOVERY_ACK.
+      {0, 0, 0, 0x83, 0, 4, 0, 5, 0, 0, 0, 1},
+      {0, 0, 1, 0x01, 0, 0, 0, 5},
+      {0, 0, 0, 0x05, 0, 0, 0xFF, 0xFF},
+      discoveryAckSeed(),
   };
   for (int round = 0; round < 20000; ++round) {
     std::vector<uint8_t> p = seeds[random() % seeds.size()];
@@ -38,7 +66,7 @@
     }
     // The parser sees exactly the received bytes: a heap copy of that size,
     // so a read past it is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size() + 1]);
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size()]);
     if (!p.empty()) std::memcpy(exact.get(), p.data(), p.size());
     const GenCpProtocol::GenCpPacket packet{exact.get(), uint32_t(p.size()), uint32_t(p.size())};
     uint8_t out[600];
@@ -53,6 +81,7 @@
     parseActionAck(packet, 5);
     GevDiscoveryInfo info;
     parseDiscoveryAck(packet, &info);
+    parseForceIpAck(packet);
     uint16_t id, flags;
     GenCpEvent* event = nullptr;
     if (gev.parseEvent(packet, &id, &flags, &event) == 0) {
@@ -61,6 +90,14 @@
       event->getEventId();
       event->getTimestamp();
       ASSERT_LE(event->size(), int32_t(p.size()));
+      // A multi-event holds no bytes itself: its items do.
+      if (event->getTag() == kMultiEventTag) {
+        for (const auto& item : static_cast<GevMultiEvent*>(event)->items) {
+          ASSERT_NO_FATAL_FAILURE(readEventItem(item.get(), p.size()));
+        }
+      } else {
+        ASSERT_NO_FATAL_FAILURE(readEventItem(event, p.size()));
+      }
     }
   }
 }
